clipvault-cli accepts --json for "browser status" but ignores it: the answer is the same lines of prose that a person reads, while "browser at" and "browser movies" already honour the option. A script that wants the port, the visible tab or the connected companions has to take English sentences apart. With --json, "browser status" should print one JSON object holding the window, the endpoint, how it was reached, the visible tab, whether Firefox refused the session, whether the session is Wayland, whether Clip Vault runs, and the companions. The usage text should say so. Plain output and exit codes stay as they are.

runBrowserCommand receives json and passes it to listTabMovies and browserAt, but the call to browserStatus leaves it out. The option is therefore accepted and silently dropped for one of the three subcommands. The usage text agrees with that behaviour, since it puts [--json] after "browser at X Y" and "browser movies" and not after "browser status".

The status is the answer a script is most likely to want, because it decides whether asking anything else makes sense. Today such a script has to match "debugging endpoint: none" and cut the port out of a longer line. Any rewording of those sentences would break it, and several of them carry advice that may well be reworded.

The cause lies in the shape of browserStatus. It finds a fact, writes a sentence about it, and goes on to the next fact, with two separate returns for a missing endpoint and one for a refused session. Adding an if (json) at each of these points would mean assembling an object across several early exits, and a forgotten exit would print half an answer or none. I prefer to gather the facts first and write them afterwards, in one of two forms.

So a plain BrowserStatus struct holds the BrowserWindow, with the endpoint that is asked inside it, the Wayland flag, the refusal, the visible tab's address and the route. findBrowserStatus fills it, printBrowserStatus writes the present sentences from it, and browserStatusJson writes the object. browserStatus itself only chooses between the two and derives the exit code.

Gathering also removes a branch. The present code calls BrowserToAsk only when no window was found, but that function already returns the window's own browser when there is a window. Calling it unconditionally gives the same endpoint in both cases. The two blocks for an unknown endpoint then become one, provided the advice still depends on whether a window exists: without a window it points to the Tools menu and clipvault.conf, and with one it tells how to start that kind of browser. I keep that distinction as one more arm of the conditional expression.

The companions need the same treatment. companionsStatus returns finished text, and RunBrowser then learns whether a companion is connected by searching that text for ", connected to Clip Vault". That is a sentence serving as data, exactly what I want to spare the scripts. connectedCompanions returns an optional QStringList instead: nothing when the program does not answer because it is not running, an empty list when it runs without a companion, and otherwise one entry for each browser. companionsText turns this back into the same three kinds of text, and anyConnected replaces the search.

In the object, null stands for whatever was not found: window, endpoint, route and visibleTab. I choose null over leaving the key out, so that a reader can rely on all eight keys being present in every object. Companions is always an array, and programRunning tells an empty array with Clip Vault running from an empty array without it, a difference the text also makes. The advice sentences stay out of the object, because they are for people and the null endpoint already carries the fact.

The first example is an X11 desktop with no browser window, no configured port, no browser started by the program, and Clip Vault not running. Today "browser status --json" prints "browser window: none (no Chromium-family or Firefox window on this display)", then the "debugging endpoint: none" line with the Tools advice, then "browser companion: none (Clip Vault is not running)", and exits with 1. With the new code it prints {"companions":[],"endpoint":null,"programRunning":false,"refused":false,"route":null,"visibleTab":null,"wayland":false,"window":null} and still exits with 1. The keys come out in alphabetical order because QJsonObject sorts them.

The second example is a Chromium-family window with id 0x2a00007, process 4321 and port 9222, whose visible tab answers. Today the port sits in the middle of a line that ends in "(Chromium family, DevTools protocol)". In the object, endpoint is {"kind":"chromium","port":9222}, and window has "id":"0x2a00007" and "pid":4321 beside the class. I write the id as a hexadecimal string because the text shows it in that form and other X11 tools use it. The kind is a short word, so that the longer description in the text can change freely.

A refused Firefox session needs care. Today sessionRefused gets err, the function returns 1, and neither "connected through" nor "visible tab" is printed. findBrowserStatus still calls sessionRefused with err, so whatever it reports there is reported in both forms. It then leaves url and route empty. The text form stops after the endpoint line as before, while the object has refused set to true with a null tab. A script can thus tell a held session from a browser that shows nothing, which the exit code alone cannot tell it.

The exit code needs only the address. An unknown endpoint, a refusal and an empty answer all leave url empty and give 1, and an address gives 0, exactly as now. RunBrowser then still sets 0 when a companion is connected, and that rule applies to both forms. It follows that visibleTab can be null while the exit code is 0, and the companions array in the same object explains why.

RunBrowser writes the companion lines after the command returns, and under --json that would put prose behind the object and make the output unparsable. So these lines are written only without --json, and the object takes the companions from the list that is passed down. I leave the block where it is instead of moving it into browserStatus, because it also runs when "status" is followed by surplus words, and moving it would change the plain output and the exit code of that case. With --json, that misuse yields the usage text on the error stream and nothing on the output stream.

One order does change internally: the text is now written after the browser has been asked, where the window and endpoint lines used to go into the stream beforehand. None of the status lines flushes out, so a user probably sees no difference. The content and sequence of the lines on out are the same. The tool's general help, if it lists the options of each command, still has to be checked for the same omission that the usage text here has.

A test should pin down that the output with --json parses as a single JSON object and that all eight keys are there when nothing is found. It should also compare the plain output for a missing window, a window without an endpoint and a connected companion with today's sentences, since those pass through rearranged code. The refused case deserves a check of its own: refused is true, visibleTab is null, and the exit code is 1 without a companion.

@@ -144,68 +144,161 @@
     return TabMoviesFromJson(*reply);
 }
 
-/// The browsers whose companion is connected to the running program, a line each.
-QString companionsStatus(const QString& dataFolder)
+/// The browsers whose companion is connected to the running program, each as "name version";
+/// nothing when the program is not running.
+using Companions = std::optional<QStringList>;
+
+Companions connectedCompanions(const QString& dataFolder)
 {
     constexpr int kAskMs = 2000;
     const std::optional<QByteArray> reply =
         AskRunningProgram(dataFolder, QByteArray(kCompanionsRequest), kAskMs);
     if (!reply)
-        return QStringLiteral("browser companion: none (Clip Vault is not running)\n");
+        return std::nullopt;
     const QList<QByteArray> browsers = reply->split('\n');
-    QString lines;
+    QStringList connected;
     for (const QByteArray& browser : browsers) {
         if (!browser.isEmpty())
-            lines += QStringLiteral("browser companion: %1, connected to Clip Vault\n")
-                         .arg(QString::fromUtf8(browser));
-    }
-    return lines.isEmpty() ? QStringLiteral("browser companion: none connected\n") : lines;
-}
-
-/// "browser status": the browser window in front, the endpoint asked and its visible tab.
-int browserStatus(BrowserAccess& browser, BrowserPorts ports, const QString& dataFolder,
-                  bool companion, BrowserSessions& session, QTextStream& out, QTextStream& err)
+            connected << QString::fromUtf8(browser);
+    }
+    return connected;
+}
+
+bool anyConnected(const Companions& companions)
+{
+    return companions && !companions->isEmpty();
+}
+
+/// The companions as the text of "browser status" tells them, a line each.
+QString companionsText(const Companions& companions)
+{
+    if (!companions)
+        return QStringLiteral("browser companion: none (Clip Vault is not running)\n");
+    if (companions->isEmpty())
+        return QStringLiteral("browser companion: none connected\n");
+    QString lines;
+    for (const QString& browser : *companions)
+        lines += QStringLiteral("browser companion: %1, connected to Clip Vault\n").arg(browser);
+    return lines;
+}
+
+/// What "browser status" found out, before it is written as text or as JSON.
+struct BrowserStatus
+{
+    BrowserWindow window; ///< the one in front, if any, and the browser asked
+    bool wayland = false; ///< the desktop shows no program the windows of another
+    bool refused = false; ///< another program holds the one session Firefox allows
+    QString url;          ///< the visible tab's address; empty when none was told
+    QString route;        ///< how the browser was reached; empty when it told no address
+};
+
+BrowserStatus findBrowserStatus(BrowserAccess& browser, BrowserPorts ports,
+                                const QString& dataFolder, BrowserSessions& session,
+                                QTextStream& err)
+{
+    BrowserStatus status;
+    status.window = browser.FindBrowserFrame();
+    status.wayland = onWaylandSession();
+    // Without a window, a port set in clipvault.conf, or the browser the program started, is
+    // still asked.
+    status.window.browser = BrowserToAsk(status.window, ports, dataFolder);
+    if (!status.window.browser.isKnown())
+        return status;
+    const QString url = addressBarText(session, status.window.browser);
+    status.refused = sessionRefused(session, err) != 0;
+    if (status.refused || url.isEmpty())
+        return status;
+    status.url = url;
+    status.route = session.route(status.window.browser);
+    return status;
+}
+
+void printBrowserStatus(const BrowserStatus& status, bool companion, QTextStream& out)
 {
     // With a companion connected, no debugging port is needed: none is advised.
     const char* companionAnswers =
         "debugging endpoint: none (none needed: the browser companion answers)\n";
-    BrowserWindow window = browser.FindBrowserFrame();
+    const BrowserWindow& window = status.window;
     if (window.window == 0) {
-        out << (onWaylandSession()
+        out << (status.wayland
                     ? "browser window: none (a Wayland desktop shows no program the windows "
                       "of another)\n"
                     : "browser window: none (no Chromium-family or Firefox window on this "
                       "display)\n");
-        // A port set in clipvault.conf, or the browser the program started, is still asked.
-        window.browser = BrowserToAsk(window, ports, dataFolder);
-        if (!window.browser.isKnown()) {
-            out << (companion ? companionAnswers
-                              : "debugging endpoint: none (Tools > Open a browser for Clip Vault "
-                                "starts one; or name its port in clipvault.conf)\n");
-            return 1;
-        }
     } else {
         out << "browser window: 0x" << QString::number(window.window, 16) << " (" << window.wmClass
             << "), process " << window.pid << '\n';
     }
     if (!window.browser.isKnown()) {
         out << (companion ? companionAnswers
+                : window.window == 0
+                    ? "debugging endpoint: none (Tools > Open a browser for Clip Vault "
+                      "starts one; or name its port in clipvault.conf)\n"
                 : window.browser.kind == BrowserKind::Firefox
                     ? "debugging endpoint: none (start Firefox with --remote-debugging-port 0 "
                       "--profile DIR)\n"
                     : "debugging endpoint: none (start the browser with "
                       "--remote-debugging-port=0 and a --user-data-dir of its own)\n");
-        return 1;
+        return;
     }
     out << "debugging endpoint: 127.0.0.1:" << window.browser.port << " ("
         << kindName(window.browser.kind) << ")\n";
-    const QString url = addressBarText(session, window.browser);
-    if (const int refused = sessionRefused(session, err))
-        return refused;
-    if (!url.isEmpty())
-        out << "connected through: " << session.route(window.browser) << '\n';
-    out << "visible tab: " << (url.isEmpty() ? QStringLiteral("none") : url) << '\n';
-    return url.isEmpty() ? 1 : 0;
+    if (status.refused)
+        return;
+    if (!status.url.isEmpty())
+        out << "connected through: " << status.route << '\n';
+    out << "visible tab: " << (status.url.isEmpty() ? QStringLiteral("none") : status.url)
+        << '\n';
+}
+
+/// The status as one JSON object; null stands for a window, endpoint, route or visible tab
+/// that was not found.
+QByteArray browserStatusJson(const BrowserStatus& status, const Companions& companions)
+{
+    const BrowserWindow& window = status.window;
+    QJsonValue windowFound;
+    if (window.window != 0) {
+        windowFound = QJsonObject{
+            {QStringLiteral("id"), QStringLiteral("0x%1").arg(window.window, 0, 16)},
+            {QStringLiteral("class"), window.wmClass},
+            {QStringLiteral("pid"), window.pid}};
+    }
+    QJsonValue endpoint;
+    if (window.browser.isKnown()) {
+        endpoint = QJsonObject{
+            {QStringLiteral("port"), int(window.browser.port)},
+            {QStringLiteral("kind"), window.browser.kind == BrowserKind::Firefox
+                                         ? QStringLiteral("firefox")
+                                         : QStringLiteral("chromium")}};
+    }
+    const auto textOrNull = [](const QString& text) {
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    };
+    const QJsonObject object{
+        {QStringLiteral("window"), windowFound},
+        {QStringLiteral("wayland"), status.wayland},
+        {QStringLiteral("endpoint"), endpoint},
+        {QStringLiteral("refused"), status.refused},
+        {QStringLiteral("route"), textOrNull(status.route)},
+        {QStringLiteral("visibleTab"), textOrNull(status.url)},
+        {QStringLiteral("programRunning"), companions.has_value()},
+        {QStringLiteral("companions"),
+         QJsonArray::fromStringList(companions.value_or(QStringList()))}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/// "browser status": the browser window in front, the endpoint asked and its visible tab; as
+/// JSON, the connected companions too (RunBrowser adds them to the text).
+int browserStatus(BrowserAccess& browser, BrowserPorts ports, const QString& dataFolder,
+                  const Companions& companions, bool json, BrowserSessions& session,
+                  QTextStream& out, QTextStream& err)
+{
+    const BrowserStatus status = findBrowserStatus(browser, ports, dataFolder, session, err);
+    if (json)
+        out << browserStatusJson(status, companions) << Qt::endl;
+    else
+        printBrowserStatus(status, anyConnected(companions), out);
+    return status.url.isEmpty() ? 1 : 0;
 }
 
 /// "browser at X Y": the movie under a point of the screen, as the shortcut bar would find it.
@@ -252,12 +345,12 @@
 /// user's browser. `ports` (from clipvault.conf; 0: none) replace the ports found from the
 /// browsers.
 int runBrowserCommand(const QStringList& words, bool json, BrowserPorts ports,
-                      const QString& dataFolder, bool companion, BrowserSessions& session,
-                      QTextStream& out, QTextStream& err)
+                      const QString& dataFolder, const Companions& companions,
+                      BrowserSessions& session, QTextStream& out, QTextStream& err)
 {
     const std::unique_ptr<BrowserAccess> access = platform::createBrowserAccess(ports);
     if (words.value(1) == u"status" && words.size() == 2)
-        return browserStatus(*access, ports, dataFolder, companion, session, out, err);
+        return browserStatus(*access, ports, dataFolder, companions, json, session, out, err);
     if (words.value(1) == u"movies" && words.size() == 2)
         return listTabMovies(BrowserToAsk(access->FindBrowserFrame(), ports, dataFolder), session,
                              json, out, err);
@@ -266,8 +359,8 @@
     const int x = words.value(2).toInt(&xOk);
     const int y = words.value(3).toInt(&yOk);
     if (words.value(1) != u"at" || words.size() != 4 || !xOk || !yOk) {
-        err << "usage: clipvault-cli browser status | browser at X Y [--json] | browser movies "
-               "[--json]\n";
+        err << "usage: clipvault-cli browser status [--json] | browser at X Y [--json] | "
+               "browser movies [--json]\n";
         return 2;
     }
     return browserAt(*access, QPoint(x, y), json, session, out, err);
@@ -287,13 +380,15 @@
     }
     BrowserSessions session;
     const VaultSettings conf = LoadVaultSettings(dataFolder);
-    const QString companions =
-        line.words.value(1) == u"movies" ? QString() : companionsStatus(dataFolder);
-    const bool companion = companions.contains(QStringLiteral(", connected to Clip Vault"));
+    const Companions companions =
+        line.words.value(1) == u"movies" ? std::nullopt : connectedCompanions(dataFolder);
+    const bool companion = anyConnected(companions);
     int code = runBrowserCommand(line.words, line.json, {conf.debuggingPort, conf.firefoxPort},
-                                 dataFolder, companion, session, out, err);
+                                 dataFolder, companions, session, out, err);
     if (line.words.value(1) == u"status") {
-        out << companions;
+        // The JSON object holds the companions itself; nothing may follow it.
+        if (!line.json)
+            out << companionsText(companions);
         // A connected companion is a way to the browser, with or without a window to find.
         if (companion)
             code = 0;
